When a file system mounts but reading one of its values fails, mountedVolumeRows logs the exception and returns an empty list. The rows that were already made for that volume are lost, although the function is documented to give the rows made so far. The disk information window then shows nothing about a volume that did mount, and a damaged volume is where those details matter most. After such a failure, the finished rows should be returned in their usual order, and the failure should still be logged. A disk on which nothing mounts should still give an empty list.

mountedVolumeRows mounts the file system inside a try block and returns the result of volumeRows from there. volumeRows builds its rows in a local vector and hands that vector over only when it returns. If anything throws while the rows are being made, stack unwinding destroys the local vector. The catch block then has nothing left to give, so it logs the exception and returns an empty list. The declaration of mountedVolumeRows promises something else: a failure while the rows are made is logged and gives the rows made so far.

The cause is therefore who owns the vector, not the exception handling itself. Returning something other than an empty list from the catch block does not help while the rows live in a function that has already been unwound. The vector has to belong to mountedVolumeRows and be declared outside the try block. The code that makes the rows then has to append to it. The helpers for the single file systems, such as addIsoRows and addExtRows, already take the caller's vector by reference, so the common part can follow the same pattern.

I turn the body of volumeRows into addVolumeRows, which takes the volume, the type and the vector to append to. It goes into an unnamed namespace, because nothing outside needs it. volumeRows stays as a public function with the same signature: it makes a vector, calls addVolumeRows and returns the vector. An exception still leaves volumeRows as it does today, which is right for a function that returns its rows by value and does no logging.

The alternative is a try block inside volumeRows that returns the partial vector. That would also keep the rows, but it would hide the failure from any direct caller of volumeRows, and the log message that names ShowVolumeInfo would have to move or be written twice. Catching around each single row would go further and skip just the value that failed. However, it would call further getters on a volume that has just thrown, and the documented behaviour is to stop at the failure, not to carry on past it.

Take a volume named DATA that mounts, and suppose addExtRows throws while it reads a value. Under the present lines the rows for diskinfo_volumename and diskinfo_volumefs have been made by then, yet mountedVolumeRows returns zero rows. Under the new lines the result begins with diskinfo_volumename and the value DATA, followed by diskinfo_volumefs with the name of the type. After these come the other rows that were appended before the exception, including any that addExtRows had finished itself.

No half-made row can get into the result. Each push_back receives an InfoRow whose key and value are complete, so an exception from a getter happens before the vector is touched. If push_back itself fails to allocate, the vector keeps its earlier content. When automount returns false or leaves the volume pointer null, the early return still gives an empty list. When automount throws, the vector has not been filled yet, so the result is empty in that case too.

Lifetime needs a short look, because the rows now exist before the volume does. I declare the vector ahead of the unique_ptr, and the rows hold their own strings, so freeing the volume at the end of the function cannot affect them. The comment at the top of the file says that mountedVolumeRows hands the volume to volumeRows, which is no longer true, so it has to name addVolumeRows. The comment in the catch block should also say what happens to the finished rows.

A test should use a volume that mounts and then throws from one of the virtual getters that the rows call, probably through a small TVolume subclass given to the mounter. It should check that the rows before the failing value come back in order, that no row follows them, and that the exception is logged. A second case should check that a mount which throws still gives an empty list. For a healthy volume, volumeRows and mountedVolumeRows should give the same rows as before.

@@ -2,10 +2,11 @@
  * Describes a disk as a flat list of key and value rows, and turns such a list into text.
  * diskInfoRows drives the work: it takes the disk's own rows from diskOwnRows, then calls
  * mountedVolumeRows for the disk and for each partition in turn. That function mounts a file
- * system and hands it to volumeRows, which picks one of the add...Rows helpers by the volume's
- * class. The helpers append to the caller's vector, so the order of the calls is the order on
- * screen. Rows hold plain strings and untranslated keys, so they stay valid after the volume they
- * describe is gone.
+ * system and hands it to addVolumeRows, which makes the rows every volume has and then picks one of
+ * the other add...Rows helpers by the volume's class. The helpers append to the caller's vector, so
+ * the order of the calls is the order on screen, and a volume's rows made before a failure are kept.
+ * Rows hold plain strings and untranslated keys, so they stay valid after the volume they describe
+ * is gone.
  */
 #include "ui/tools/disk_info_rows.h"
 
@@ -313,11 +314,14 @@
     return rows;
 }
 
+namespace {
+
 // The type is just shown as text; which helper runs depends on the object's class. A volume of a
 // class not listed in the chain gets the common rows alone. A new file system therefore needs its
 // own branch here.
-std::vector<InfoRow> volumeRows(TVolume& volume, TFileSystemType type) {
-    std::vector<InfoRow> rows;
+// Each row is appended when it is complete, so if a value cannot be read and this throws, the
+// caller's vector still holds the rows made before it.
+void addVolumeRows(TVolume& volume, TFileSystemType type, std::vector<InfoRow>& rows) {
     rows.push_back({"diskinfo_volumename", displayText(volume.getName())});
     rows.push_back({"diskinfo_volumefs", FileSystemTypeName(type)});
     if (const TDisk* disk = volume.getDisk())
@@ -336,6 +340,14 @@
         addExtRows(*ext, rows);
     else if (auto* iso = dynamic_cast<TISOVolume*>(&volume))
         addIsoRows(*iso, rows);
+}
+
+}  // namespace
+
+// An exception is passed on to the caller, who gets no rows then; mountedVolumeRows keeps them.
+std::vector<InfoRow> volumeRows(TVolume& volume, TFileSystemType type) {
+    std::vector<InfoRow> rows;
+    addVolumeRows(volume, type, rows);
     return rows;
 }
 
@@ -344,6 +356,8 @@
 std::vector<InfoRow> mountedVolumeRows(TDisk& disk, TRecoveryMounter& mounter) {
     Logger().Log(TLogLevel::Info, "TFormDiskInfo.ShowVolumeInfo");
     Logger().LogFmt(TLogLevel::Info, "TFormDiskInfo.aDisk: %s", displayText(disk.getName()));
+    // Declared outside the try block, so that the rows made before an exception outlast it.
+    std::vector<InfoRow> rows;
     TFileSystemType type = TFileSystemType::None;
     std::unique_ptr<TVolume> volume;
     try {
@@ -352,13 +366,14 @@
         if (!mounter.automount(&disk, false, type, volume) || !volume) return {};
         Logger().LogFmt(TLogLevel::Info, "TFormDiskInfo.aDisk: %s successfully mounted",
                         displayText(disk.getName()));
-        return volumeRows(*volume, type);
+        addVolumeRows(*volume, type, rows);
     } catch (const std::exception& e) {
         // The exception ends here, so a file system that fails to mount or to give its values does
-        // not keep diskInfoRows from going on to the next partition.
+        // not keep diskInfoRows from going on to the next partition. After a failed mount there are
+        // no rows yet; after a failed value the rows before it are returned.
         logException(e, "TFormDiskInfo.ShowVolumeInfo: %s at %p");
-        return {};
-    }
+    }
+    return rows;
 }
 
 std::vector<InfoRow> diskInfoRows(TDisk& disk, TRecoveryMounter& mounter, const std::function<bool()>& stop,
